When the stuck-stop check or the denied-access check fails, the output often does not say which wait hint or operation was involved. A denied query that unexpectedly succeeds may even kill the test program. Failures there should identify their case, so they can be diagnosed without a debugger.

Both places check several cases through shared assertions, and most of those assertions do not name the case. In the stuck-stop loop only the two time-limit checks print pista. If detener succeeds, or returns another text or category, the message is the same for hint 0 and hint 300000. In the denied-access test, the range-for holds the results of arrancar, borrar and esperar_detenido without labels. The calls to existe and detener go straight to error(), which in ValorOError asserts that there is no value and then calls std::get on the error alternative. An unexpected success therefore aborts or throws instead of failing an expectation.

For the loop I prefer SCOPED_TRACE to repeating a suffix on each check, because the trace covers the ASSERT_FALSE, the text, the category and the limits alike. I compute pasado right after detener returns, so that the trace can include it. The virtual clock does not move between those statements, so the measured time is the same. The cast to milliseconds is only for the message: the comparisons keep the full-precision duration, since truncating it could let a wait slightly over 70000 ms pass.

For the denied calls I pair each Hecho with its operation name and trace that name. A braced array keeps the calls in their present order. For existe and detener I store the result and assert that it is an error before reading it. The message shows the boolean that came back, which matters because false from existe would mean that the service does not exist.

Suppose borrar returns code 1060 instead of 5. Today the failure shows 1060 against 5 with no operation; with the trace it also says borrar and prints the error text. If a stop with hint 300000 succeeds after 70000 ms, today only the failed ok() check appears. With the trace it also reads "pista 300000 ms, espera de 70000 ms". The expected codes, texts and limits stay as they are, so the tests accept the same behaviour as before.

@@ -93,14 +93,17 @@
     s.tarda_en_parar.reset();
     const auto inicio = rt.reloj().ahora();
     auto r = detener(e);
+    const auto pasado = rt.reloj().ahora() - inicio;
+    // Every check below fails with the hint and the virtual time waited next to it.
+    SCOPED_TRACE("pista " + std::to_string(pista) + " ms, espera de " +
+                 std::to_string(std::chrono::duration_cast<milliseconds>(pasado).count()) + " ms");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().texto(), "el servicio no se detuvo a tiempo");
     EXPECT_TRUE(r.error().tiene_categoria(Categoria::plazo_agotado));
-    const auto pasado = rt.reloj().ahora() - inicio;
     // The limit is noticed only after a sleep, so the wait overshoots 60 s by up to one interval:
     // with 10 s polls it ends at 70 s.
-    EXPECT_GT(pasado, milliseconds(60000)) << pista;
-    EXPECT_LE(pasado, milliseconds(70000)) << pista;
+    EXPECT_GT(pasado, milliseconds(60000));
+    EXPECT_LE(pasado, milliseconds(70000));
     s.estado = DETENIDO;
   }
 }
@@ -138,11 +141,19 @@
   scm.negar_acceso(true);
   // The service is registered again by now, so a denied query has to surface as system error 5 and
   // not as false, which would mean that it does not exist.
-  EXPECT_EQ(existe(e).error().externo().codigo_sistema, 5);
-  EXPECT_EQ(detener(e).error().externo().codigo_sistema, 5);
-  for (auto r : {arrancar(e, std::nullopt), borrar(e), esperar_detenido(e)}) {
+  const auto consulta = existe(e);
+  ASSERT_FALSE(consulta.ok()) << "existe dio " << consulta.valor();
+  EXPECT_EQ(consulta.error().externo().codigo_sistema, 5) << consulta.error().texto();
+  const auto parada = detener(e);
+  ASSERT_FALSE(parada.ok()) << "detener dio " << parada.valor();
+  EXPECT_EQ(parada.error().externo().codigo_sistema, 5) << parada.error().texto();
+  // Each result carries the name of its operation, so that a failure says which one it was.
+  const std::pair<const char*, Hecho> negadas[] = {
+      {"arrancar", arrancar(e, std::nullopt)}, {"borrar", borrar(e)}, {"esperar_detenido", esperar_detenido(e)}};
+  for (const auto& [operacion, r] : negadas) {
+    SCOPED_TRACE(operacion);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().externo().codigo_sistema, 5);
+    EXPECT_EQ(r.error().externo().codigo_sistema, 5) << r.error().texto();
   }
 }
 
